The block palette tests say little about gray index widths below four bits: in the parameter table, the narrower cases only have to produce the right size and decode. An encoder and decoder that agreed on a wrong bit order would pass there. The quantiser rules for level order, unused slots and ties, and the order of colour blocks across several rows, also lack direct checks. Please add tests that pin these rules to their documented layouts, including indices that cross a byte boundary, so that a change to the stored format fails visibly. Existing checks must stay as they are.

The weak point is the parameter table. For every case it checks the payload size against `gray_record_size` and then requires the decode to succeed, but its own comment says that only the 4-bit cases are held to an error bound and that the others just have to decode. For 0, 1, 2 and 3 bits, the table therefore does not look at a single decoded pixel.

That matters because the payload is a stored format. If the packing of narrow indices changed in the encoder and the decoder together, the size would stay the same, the decode would still succeed, and the table would pass. Data written before such a change would then come back with wrong levels. A round trip alone cannot catch this, so at least some of the expected values have to be fixed bytes.

I start with the table itself, because one cheap check is missing there. The payload begins with the index width and the block side, yet each case only counts two bytes for them through the `2 +` in the size. I compare `payload[0]` with `c.bits` and `payload[1]` with `c.block`. For the case `{ 3, 4, 5 * 3 }` this means that the header must read 3, 4, where today any two bytes that still let the payload decode are accepted.

I do not give the narrower table cases an error bound. The table uses a noisy gradient, and the error at 1 or 2 bits depends on how the mean cut places its levels. I would have to choose a number by trial, and that number would state no rule. The documented rule that a block with at most 2^bits distinct values is kept exactly is much stronger, because the expected difference is 0.

So a separate test builds an image that has no more levels than the width can hold, for bits 0 to 4 and for block sides 4, 8 and 16. The gray value is 20 + 15 * ((x + 3 * y) % 2^bits), which gives 20 alone at 0 bits and at most 245 at 4 bits. All 15 combinations must come back with `max_difference` 0.

The image size is deliberate. A 16 x 16 image divides evenly into blocks of all three sides, so no block reaches past the edge. In a partial block, the positions outside the image also go through the quantiser, and whatever value fills them could take up a level. At 0 bits a single extra value would break the guarantee, so I keep edge blocks out of this test.

The exact round trip still allows a symmetric packing error, so I also decode a hand-built record. I choose 3 bits with side 4, because 3 is the only accepted width above zero that does not divide a byte evenly. The record has 8 levels, 10 to 80 in steps of 10, followed by 16 indices in 6 bytes.

The index bytes are 0x01, 0x80, 0x02, 0x80, 0x01 and 0xE0. Index 0 is 1. Index 5 occupies bits 15 to 17, so its lowest bit is the top bit of the second byte and the rest lies in the third, which gives 5. Index 10 occupies bits 30 to 32 and gives 6, and index 15 gives 7. The diagonal pixels must therefore read 20, 60, 70 and 80, while pixels (1, 0) and (0, 1) stay at level 10. A decoder that filled bytes from the highest bit, or restarted at each byte, would not produce these values.

I check the diagonal because it covers two of the four indices that cross a byte, and it also shows that the decoder moves along rows and columns together. With the present table, a 3-bit payload only has to decode, so the same mistake in both directions would go unnoticed there.

The packing functions deserve their own test too, since `pack_lsb_indexes` and `unpack_lsb_indexes` are declared in a header that the file already includes. A small table gives eight indices and the exact bytes for widths 1 to 4. For example, the indices 1, 2, 3, 4, 5, 6, 7, 0 at 3 bits give 0xD1, 0x58, 0x1F. Each row is checked in both directions, so a failure points to packing or to unpacking rather than to the codec as a whole.

For `quantise_gray_block` I pin two rules. The samples 200, 10, 10, 90 at 2 bits have three distinct values, so the levels must be 10, 90, 200, 0 and the indices 2, 0, 0, 1. This shows the ascending order and the zero in the unused slot. Then a ramp of all 256 byte values is quantised at each width. The levels must be sorted, and each index must name the nearest level, the first one on a tie. `std::min_element` returns the first smallest element, so it expresses the tie rule directly. I do not fix the ramp's level values, because the header promises only a mean cut and not particular results.

For `quantise_color_block` the useful case is the sort order, because the colour number takes blue as its lowest byte. The colours (255, 0, 0), (0, 1, 0) and (0, 0, 1) have the numbers 255, 256 and 65536, so the palette must hold them in that order. Sorting on the first byte as the most significant would put (255, 0, 0) last. The 13 remaining entries must be zero.

The colour codec also gains a hand-built payload with more than one record. A 17 x 17 image needs 2 x 2 blocks, and the four records differ only in the blue byte of entry 0, which is 10, 20, 30 and 40. Pixels (0, 0) and (15, 15) must read 10, (16, 0) must read 20, (0, 16) must read 30 and (16, 16) must read 40. If the second and third records were taken in column order, 20 and 30 would change places. The neighbouring `FewColoursAreLossless` test is an encode and decode round trip, so it cannot see that exchange when both sides make it.

Nothing but tests changes, and the existing assertions stay in place. I include `<algorithm>` and `<cstdlib>` directly, because the new checks use `std::min_element`, `std::is_sorted` and `std::abs`. The opening comment also has to name the quantisers and the packing, since the file now tests them directly. All the expected values follow from the layouts and rules documented in the codec headers, so the tests should pass with the present code, though they still have to be run.

@@ -3,9 +3,10 @@
  * header bytes, the index width in bits and the block side, followed by one fixed-size record per
  * block; each colour record is 176 bytes, a 16-entry RGB palette followed by 4-bit indices. The
  * tests encode images and check payload sizes against these layouts, decode hand-built records to
- * pin down index order and edge handling, and check that out-of-range headers are refused. The
- * gzip wrapper is checked to take its lossless flag from its inner codec and to report an inner
- * failure as size 0.
+ * pin down index order, block order and edge handling, and check that out-of-range headers are
+ * refused. The quantisers and the index packing behind the codecs are also called directly, with
+ * fixed levels, palettes and bytes. The gzip wrapper is checked to take its lossless flag from its
+ * inner codec and to report an inner failure as size 0.
  */
 #include "foundation/codecs/block_quantiser.h"
 #include "foundation/codecs/color_block_palette_compressor.h"
@@ -14,6 +15,8 @@
 #include "foundation/codecs/raw_compressor.h"
 #include "tests/foundation/codecs/codec_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -60,6 +63,8 @@
         Bytes const payload = codectest::encode_payload(codec, image, &params);
         ASSERT_EQ(payload.size(), 2 + c.blocks * codecs::gray_record_size(c.bits, c.block))
             << c.bits << " " << c.block;
+        EXPECT_EQ(payload[0], c.bits);
+        EXPECT_EQ(payload[1], c.block);
         Image out(20, 9);
         ASSERT_TRUE(codectest::decode_with(codec, payload, out));
         // Only the 4-bit cases are held to an error bound; the others just have to decode.
@@ -86,6 +91,43 @@
     ASSERT_TRUE(codectest::decode_with(codec, payload, out));
     EXPECT_EQ(out.at(3, 3)[0], 77);
     EXPECT_EQ(out.at(4, 0)[2], 99);
+}
+
+TEST(GrayBlockPaletteCodec, BlocksWithFewLevelsAreLosslessAtEveryWidth)
+{
+    CGrayBlockPaletteCompressor codec;
+    for (std::uint32_t bits = 0; bits <= codecs::kMaxGrayBits; ++bits) {
+        // 16 x 16 divides evenly into blocks of every side, so no block has positions outside the
+        // image that could take up a level.
+        Image image(16, 16);
+        for (std::uint32_t y = 0; y < 16; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x)
+                std::fill_n(image.at(x, y), 3, static_cast<std::uint8_t>(20 + 15 * ((x + 3 * y) % (1u << bits))));
+        for (std::uint32_t const block : { 4u, 8u, 16u }) {
+            CGrayBlockPaletteCompressor::Params const params { bits, block };
+            Image out(16, 16);
+            ASSERT_TRUE(codectest::decode_with(codec, codectest::encode_payload(codec, image, &params), out))
+                << bits << " " << block;
+            EXPECT_EQ(codectest::max_difference(out, image), 0) << bits << " " << block;
+        }
+    }
+}
+
+TEST(GrayBlockPaletteCodec, ThreeBitIndicesCrossBytes)
+{
+    CGrayBlockPaletteCompressor codec;
+    // Eight levels, then 16 indices in 6 bytes. The diagonal holds indices 0, 5, 10 and 15, set to
+    // 1, 5, 6 and 7; index 5 takes bits 15 to 17 and index 10 bits 30 to 32, both across a byte
+    // boundary. The other indices are 0.
+    Bytes const payload { 3, 4, 10, 20, 30, 40, 50, 60, 70, 80, 0x01, 0x80, 0x02, 0x80, 0x01, 0xE0 };
+    Image out(4, 4);
+    ASSERT_TRUE(codectest::decode_with(codec, payload, out));
+    EXPECT_EQ(out.at(0, 0)[0], 20);
+    EXPECT_EQ(out.at(1, 1)[0], 60);
+    EXPECT_EQ(out.at(2, 2)[0], 70);
+    EXPECT_EQ(out.at(3, 3)[0], 80);
+    EXPECT_EQ(out.at(1, 0)[0], 10);
+    EXPECT_EQ(out.at(0, 1)[0], 10);
 }
 
 // The record area is fixed (at most 16 levels and 128 index bytes): headers beyond the encoder's
@@ -148,6 +190,22 @@
     EXPECT_EQ(out.pixels[9], 0xEE); // padding
 }
 
+TEST(ColorBlockPaletteCodec, BlocksRunInRowsFromTheTop)
+{
+    CColorBlockPaletteCompressor codec;
+    // 17 x 17 is 2 x 2 blocks. Every index is 0, so each block shows entry 0 of its record.
+    Bytes payload(4 * codecs::kColorRecordBytes, 0);
+    for (std::size_t i = 0; i < 4; ++i)
+        payload[i * codecs::kColorRecordBytes] = static_cast<std::uint8_t>(10 * (i + 1));
+    Image out(17, 17);
+    ASSERT_TRUE(codectest::decode_with(codec, payload, out));
+    EXPECT_EQ(out.at(0, 0)[0], 10);
+    EXPECT_EQ(out.at(15, 15)[0], 10);
+    EXPECT_EQ(out.at(16, 0)[0], 20);
+    EXPECT_EQ(out.at(0, 16)[0], 30);
+    EXPECT_EQ(out.at(16, 16)[0], 40);
+}
+
 TEST(ColorBlockPaletteCodec, FewColoursAreLossless)
 {
     CColorBlockPaletteCompressor codec;
@@ -158,6 +216,75 @@
     Image out(35, 20);
     ASSERT_TRUE(codectest::decode_with(codec, payload, out));
     EXPECT_EQ(codectest::max_difference(out, image), 0);
+}
+
+TEST(BlockQuantiser, PacksIndicesFromTheLowestBit)
+{
+    struct Case {
+        std::uint32_t bits;
+        Bytes indexes, packed;
+    };
+    Case const cases[] = { { 1, { 1, 0, 1, 1, 0, 0, 0, 1 }, { 0x8D } },
+        { 2, { 0, 1, 2, 3, 3, 2, 1, 0 }, { 0xE4, 0x1B } },
+        { 3, { 1, 2, 3, 4, 5, 6, 7, 0 }, { 0xD1, 0x58, 0x1F } },
+        { 4, { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0x21, 0x43, 0x65, 0x87 } } };
+    for (Case const& c : cases) {
+        Bytes packed(c.packed.size(), 0);
+        codecs::pack_lsb_indexes(c.indexes.data(), 8, c.bits, packed.data());
+        EXPECT_EQ(packed, c.packed) << c.bits;
+        Bytes indexes(8, 0xEE);
+        codecs::unpack_lsb_indexes(c.packed.data(), 8, c.bits, indexes.data());
+        EXPECT_EQ(indexes, c.indexes) << c.bits;
+    }
+}
+
+TEST(BlockQuantiser, GrayLevelsAscendAndIndicesNameTheNearest)
+{
+    // Three distinct values in four slots: kept exactly, and the unused slot is 0.
+    Bytes const few { 200, 10, 10, 90 };
+    Bytes few_levels(4, 0xEE), few_indexes(4, 0xEE);
+    codecs::quantise_gray_block(few.data(), 4, 2, few_levels.data(), few_indexes.data());
+    EXPECT_EQ(few_levels, (Bytes { 10, 90, 200, 0 }));
+    EXPECT_EQ(few_indexes, (Bytes { 2, 0, 0, 1 }));
+
+    // A ramp of all byte values has more values than levels at every width.
+    Bytes ramp(codecs::kMaxBlockSamples);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::uint8_t>(i);
+    for (std::uint32_t bits = 0; bits <= codecs::kMaxGrayBits; ++bits) {
+        Bytes levels(std::size_t { 1 } << bits), indexes(ramp.size());
+        codecs::quantise_gray_block(
+            ramp.data(), codecs::kMaxBlockSamples, bits, levels.data(), indexes.data());
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end())) << bits;
+        for (std::size_t i = 0; i < ramp.size(); ++i) {
+            int const sample = ramp[i];
+            // min_element returns the first of equally near levels, as the quantiser must.
+            auto const nearest = std::min_element(levels.begin(), levels.end(),
+                [sample](int a, int b) { return std::abs(a - sample) < std::abs(b - sample); });
+            ASSERT_EQ(indexes[i], nearest - levels.begin()) << bits << " " << sample;
+        }
+    }
+}
+
+TEST(BlockQuantiser, ColourPaletteAscendsByColourNumber)
+{
+    // Blue is the lowest byte of a colour number: (255, 0, 0) is 255, (0, 1, 0) is 256 and
+    // (0, 0, 1) is 65536. Pixel 0 has the last, pixel 1 the first, all others the middle one.
+    Bytes colours(3 * codecs::kMaxBlockSamples, 0);
+    colours[2] = 1;
+    colours[3] = 255;
+    for (std::size_t i = 6; i < colours.size(); i += 3)
+        colours[i + 1] = 1;
+    Bytes expected_palette { 255, 0, 0, 0, 1, 0, 0, 0, 1 };
+    expected_palette.resize(3 * codecs::kColorPaletteEntries, 0);
+    Bytes expected_indexes(codecs::kMaxBlockSamples, 1);
+    expected_indexes[0] = 2;
+    expected_indexes[1] = 0;
+
+    Bytes palette(expected_palette.size(), 0xEE), indexes(expected_indexes.size(), 0xEE);
+    codecs::quantise_color_block(colours.data(), palette.data(), indexes.data());
+    EXPECT_EQ(palette, expected_palette);
+    EXPECT_EQ(indexes, expected_indexes);
 }
 
 TEST(GzipCompressor, FollowsItsInnerCodec)
